The ping reported for a LAN server counts from the start of the discovery run, not from the moment that server is asked. It therefore includes the time spent looking up host names and sending to earlier targets, so a nearby server behind a slow name lookup looks distant. Please count a server's ping from the query that went to its address and port, or from the broadcast on its port if that went out earlier. An answer that fits no query should keep counting from the start of the run. The time-out should still cover the whole run.

`query_lan` takes one time, `start`, before it sends anything, and uses it for two purposes. The deadline is `start + timeout`, which is right, because the caller wants the whole run bounded. The ping is also `Clock::now() - start`, and that is the problem: by the time a given target is asked, `start` can already be well in the past.

Two things happen between `start` and a target's own datagram. The loop calls `send_query` for the targets one after another, so a later target carries the cost of the earlier ones. `send_query` also calls `getaddrinfo` before `sendto`, so a target given as a DNS name carries its own lookup time as well. Neither says anything about the distance to the server, yet both end up in the number that is meant to express it.

Take a single target given by name, where the lookup takes 80 ms and the server answers 20 ms after the datagram leaves. Today the elapsed time is 100 ms, so the ping is 100. When counted from the send, it is 20. With two targets, where the first needs a 90 ms lookup and the second is numeric and answers in 15 ms, the second server gets about 105 today although its lookup cost almost nothing. Counted from its own query, it gets about 15.

This matters to callers. The server browser runs `measure_unknown_pings` over a found list, and that function asks up to 256 servers in one run and writes the result into each row as its ping. These hosts are numeric, so the error there is only the accumulated sending time and is probably small, but it depends on a row's position in the list. `probe_lan_server` takes an endpoint whose host may be a DNS name, and there the lookup can dominate the figure.

The fix needs a record of what was sent and when. I let `send_query` return a `SentQuery` with the resolved `sockaddr_in` and the time just before `sendto`, after the lookup is finished. The resolved address matters because an answer identifies itself by numeric address and port, not by the name in the `ServerEndpoint`. If I compared host strings, a server asked by name would not match its own query, and that is exactly the case with the largest error.

`send_query` stays silent about failures, as it is now, but it returns an empty optional when the lookup or the send fails. Such a query must not be recorded, because nothing can be an answer to it. If the direct send to a server fails and a later broadcast reaches it, the ping has to count from the broadcast. The address is copied out before `freeaddrinfo`, since the list it points into does not outlive that call. The hints ask for `AF_INET` only, so copying a `sockaddr_in` is correct.

Broadcast needs its own rule. A query to 255.255.255.255 is answered from the server's real address, so an exact address comparison never matches it. `query_time` therefore accepts a recorded query if its port equals the sender's port and its address is either the sender's or the limited broadcast address. The ports are compared in network byte order on both sides, so no conversion is needed.

Several recorded queries can fit one sender, for example a broadcast and a direct query on the same port. The answer does not say which of them it belongs to, and only a sender's first datagram is used. I choose the earliest fitting query. If the answer belongs to a later one, the ping is a little too high; choosing the latest could report a ping lower than the true round trip, which is the worse mistake for a player who picks a server by it. The records are in sending order, so the first fit is the earliest.

A sender may fit no query at all. If 10.0.0.9 is asked on port 27015 and answers from port 27016, no recorded port is equal. Dropping such an answer would change which servers are listed, and this work should not do that. `query_time` falls back to the start of the run, so this sender gets the same figure as today. A broadcast address other than 255.255.255.255 also ends up there, because the address alone does not show that it is one.

I considered resolving all names first and sending afterwards, with one time taken between the two steps. That would remove the lookups from the ping, but a slow name late in the list would then hold back the queries to all the other targets while the deadline keeps running, and they could lose answers they get today. Sending each query as soon as its own lookup is done keeps the present order. The cost is that an answer which arrives while later queries are still going out waits in the socket until the loop has ended. A numeric first target that answers in 15 ms, followed by a 90 ms lookup, still gets about 90. Its figure is no worse than today.

The rest of the calculation stays as it is. The result is still clamped to between 0 and 65,535 before it is narrowed, and it cannot be negative, because the answers are read after all the sends and the clock is steady. Searching the records for each new sender is linear. With 256 targets and 256 answers that is at most 65,536 short comparisons, so a map is not worth its code. The comments that describe the ping as time since the start of the run have to change as well.

A test should not depend on exact milliseconds. A loop-back server that waits a known time before it answers gives a lower bound for the ping, and that bound must hold for a server asked directly and for one reached by broadcast. A server that answers from another port than the one asked should still be listed with a ping. A failed target placed before a good one should leave the good one measured. The time-out should still be counted from the start, so a probe of a silent endpoint with 150 ms must return after about that long.

@@ -3,7 +3,8 @@
  * public calls differ mainly in how they pick targets; query_lan does the sending, waiting and
  * collecting for all of them. Each datagram from a new sender goes through
  * parse_lan_server_response, and a valid record is then merged into the result. The time since the
- * run began serves as the ping, which measure_unknown_pings copies back into an existing list.
+ * earliest query that fits the sender serves as the ping, which measure_unknown_pings copies back
+ * into an existing list.
  */
 #include "network/discovery/lan_discovery.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,9 +61,17 @@
     int descriptor;
 };
 
-// Failures are not reported: a target that cannot be resolved or sent to simply gives no answer.
+// One query that went out. The address is the resolved one, because an answer names its sender by
+// number even when the target was given as a DNS name.
+struct SentQuery {
+    sockaddr_in to{};
+    Clock::time_point sent_at;
+};
+
+// Failures are not reported: a target that cannot be resolved or sent to simply gives no answer,
+// and the result is empty, so no ping is counted from a query that never left.
 // Only the first address found is used.
-void send_query(int descriptor, const ServerEndpoint& target) {
+std::optional<SentQuery> send_query(int descriptor, const ServerEndpoint& target) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -68,10 +79,37 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(target.port);
-    if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return;
-    (void)::sendto(descriptor, query_datagram.data(), query_datagram.size(), MSG_NOSIGNAL,
-                   found->ai_addr, found->ai_addrlen);
+    if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+        return std::nullopt;
+    SentQuery query;
+    // The hints allow only AF_INET, so the address is a sockaddr_in. It is copied because the list
+    // is freed below.
+    std::memcpy(&query.to, found->ai_addr, sizeof query.to);
+    // Taken after the lookup, which can take far longer than the round trip.
+    query.sent_at = Clock::now();
+    const ssize_t sent = ::sendto(descriptor, query_datagram.data(), query_datagram.size(),
+                                  MSG_NOSIGNAL, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
+    if (sent < 0) return std::nullopt;
+    return query;
+}
+
+// The moment from which the ping of an answer counts: the earliest query that can have reached its
+// sender, sent either to that address or to the broadcast address, on the sender's port. An answer
+// does not say which query it belongs to; the earliest one may give a ping that is a little too
+// high, but never one below the real round trip.
+Clock::time_point query_time(std::span<const SentQuery> queries, const sockaddr_in& from,
+                             Clock::time_point run_start) {
+    // The queries are in sending order, so the first that fits is the earliest.
+    for (const SentQuery& query : queries) {
+        // Both ports are in network byte order.
+        if (query.to.sin_port != from.sin_port) continue;
+        if (query.to.sin_addr.s_addr == from.sin_addr.s_addr ||
+            query.to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+            return query.sent_at;
+    }
+    // The server answered from an address or port that was not asked.
+    return run_start;
 }
 
 // Waits until the socket has a datagram or the deadline passes. A signal
@@ -164,11 +202,13 @@
         const int on = 1;
         (void)::setsockopt(socket.descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
-    // Taken once before all the sends, so every ping counts from the start of the run and includes
-    // the time spent sending to earlier targets.
+    // Taken once before all the sends, so the time-out covers the name lookups and the sending too.
+    // Pings count from the single queries instead, see query_time.
     const Clock::time_point start = Clock::now();
+    std::vector<SentQuery> queries;
+    queries.reserve(targets.size());
     for (const ServerEndpoint& target : targets)
-        send_query(socket.descriptor, target);
+        if (const auto query = send_query(socket.descriptor, target)) queries.push_back(*query);
     const Clock::time_point deadline = start + timeout;
 
     DiscoveryResult result;
@@ -193,8 +233,9 @@
         const ServerEndpoint sender{address, ntohs(from.sin_port)};
         // A sender's first datagram decides, valid or not.
         if (!senders.insert(sender.host + ":" + std::to_string(sender.port)).second) continue;
+        const Clock::time_point asked_at = query_time(queries, from, start);
         const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_at).count();
         // Clamped before narrowing: 70,000 ms becomes 65,535 instead of wrapping to 4,464.
         const auto ping = static_cast<std::uint16_t>(std::clamp<std::int64_t>(elapsed, 0, 65'535));
         DiscoveryResult answer = parse_lan_server_response(
